The streaming client can hang for good on an agent that stops cooperating. If the agent accepts the connection but never answers the Hello, the client waits for the Welcome without any limit. If a connected agent stops reading, a request write can block the session just as long. In both cases the owner gets no Disconnected event and no reconnection attempt follows.

Both waits should be bounded by the existing request limit. A missing greeting should be reported as a handshake failure, and a stalled write as an ordinary connection error, each with a message that says what happened.

The client has two places where it waits on the agent with no time limit. In `run_cycle`, the Hello is sent with a plain `co_await send(...)`, and the answer is awaited with a plain `co_await reader.read_line()`. In `write_each`, every request line goes out through `co_await send(channel_, line)`. Each of these resumes only when the peer acts or the channel fails, so a peer that keeps the socket open and does nothing holds the coroutine indefinitely.

The greeting case is the simpler one. Suppose the agent process is wedged but its socket still accepts connections. Today the Hello is written, `read_line` waits, and nothing else in `run_cycle` runs. The owner sees neither Connected nor Disconnected. With the new lines and a `request_limit` of 20 seconds, which is the default in `Timings`, the exchange is abandoned after 20 seconds. The owner then receives Disconnected with the class `Handshake` and the text "no welcome from the agent within the timeout". `run_cycle` returns false, so the attempt counts as an unwelcomed one and the backoff applies.

The write case is less obvious, because a request already has a timeout of its own. `write_each` stores `clock::now()` in the pending entry before writing, and the comment there says that a slow write counts toward the timeout. However, the session probably checks those deadlines only from its main loop, and that loop cannot advance while it is awaiting `write_each`. Take a SendCommand for device "ups-1" against an agent whose receive buffer is full. Its entry is in the table, but the write never completes, so its age is never examined. With the new lines the write gives up after `request_limit` and `write_each` returns an error. The entry stays in the table, where the cycle most likely reports it as interrupted when the session ends.

For the greeting I put one limit around the Hello and the first line together, in a small coroutine called `exchange_greeting`. Two separate limits would let a slow peer use up nearly twice the time, and they would need two failure branches that say the same thing. Grouping the steps also merges the two existing error paths: a failed Hello write now travels through the same `line.error()` branch as a failed read. Both paths already emitted Disconnected built from the error and returned false, so that outcome does not change.

I use `runtime::with_timeout` rather than a hand-written timer race. It waits for the losing branch to finish before it returns, which matters because the raced coroutine holds references to the channel and to the reader. It also returns a value that was produced while the timer fired, so a Welcome that arrives right at the limit is still accepted. The awaitable goes into a named local first and is then moved in, because the comments in this code warn about g++ 12 destroying temporaries of a `co_await` expression twice.

A stalled write has to end the connection; the line cannot simply be skipped. When the limit passes, part of the line may already have been sent, and the next request would be appended to that fragment and corrupt the framing. That is why `send_within` turns the time-out into an `IoError` of the kind `TimedOut`. `write_each` already stops and returns on any write error, so it needs no new branch. I considered letting the main loop keep reading while a write is outstanding, but that would require a write queue and would still need a limit for a peer that never reads.

The two failures deserve different classes. A silent greeting is a handshake problem, in the same family as a missing or incompatible Welcome, so it names `DisconnectClass::Handshake` directly. A stalled write happens after the welcome and is a plain I/O failure. It should go through the usual classification of an `IoError`, which I expect to give `Other`, since it carries no system error number and `TimedOut` is not one of the kinds treated specially.

I reuse `request_limit` instead of inventing a new setting. It already means how long the agent may leave something unanswered, and the greeting is a question and an answer in the same sense. Each written line gets the full limit, so a batch of several lines on a slow but moving connection is not punished for its total length. Opening the channel stays outside the limit, because the opener is a separate step that most likely has its own rules.

A very large `request_limit` should behave as if there were no limit. `with_timeout` passes the duration to a steady timer, and asio should saturate the expiry instead of overflowing, though that is worth confirming.

Tests should pin down both cases with a short `request_limit`. One needs an opener whose channel accepts the Hello and then stays silent: it should yield exactly one Disconnected with the class `Handshake`, followed by another attempt. The other needs a channel that greets and then never completes a write: the outstanding request should be reported as failed, followed by one Disconnected with the text "the agent stopped reading requests". A Welcome that arrives late but inside the limit should still produce Connected.

@@ -6,7 +6,8 @@
  * request. Every request gets an id and an entry in a pending table owned by run_cycle, and
  * answers are matched back by id into events. When the session ends, still-pending entries become
  * RequestFailed, exactly one Disconnected follows, and the loop waits a backoff that resets after
- * any welcomed cycle.
+ * any welcomed cycle. The Hello and Welcome exchange as a whole, and each line a Session writes,
+ * must finish within request_limit; otherwise the cycle ends.
  */
 #include "ambrix_ipc/client.hpp"
 
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "ambrix_ipc::client";
+
+// Disconnected texts for an agent that keeps the connection open but stops cooperating.
+constexpr std::string_view kNoWelcome = "no welcome from the agent within the timeout";
+constexpr std::string_view kWriteStalled = "the agent stopped reading requests";
 
 }  // namespace
 
@@ -219,6 +224,18 @@
 void emit(const EventSender& events, ClientEvent event) {
     // An owner that dropped its queue is not waited for.
     (void)events.send(std::move(event));
+}
+
+// Sends one message, giving the agent `limit` to take it. A line cut off by the limit may be half
+// written, so the TimedOut error has to end the connection like any other write error.
+asio::awaitable<IoResult<void>> send_within(Channel& channel, const message::ClientMessage& msg,
+                                            clock::duration limit) {
+    auto writing = send(channel, msg);
+    auto sent = co_await runtime::with_timeout(std::move(writing), limit);
+    if (!sent) {
+        co_return std::unexpected(IoError(IoErrorKind::TimedOut, std::string(kWriteStalled)));
+    }
+    co_return std::move(*sent);
 }
 
 // One connected phase. It holds only references; the pending table belongs to run_cycle so that
@@ -370,7 +387,9 @@
             // toward its timeout.
             pending_[id] = Pending{std::move(o.command), std::move(o.probe), clock::now(), o.kind};
             const message::ClientMessage line = message::RequestMessage{id, std::move(o.body)};
-            auto written = co_await send(channel_, line);
+            // The loop in run cannot expire entries while it waits here, so the write carries the
+            // limit itself.
+            auto written = co_await send_within(channel_, line, timings_.request_limit);
             if (!written) co_return written;
         }
         co_return IoResult<void>{};
@@ -524,6 +543,17 @@
     disconnected(events, classify(error), error.to_string());
 }
 
+// Sends Hello and reads the first line the agent answers with; nothing when the input ends before
+// any line arrived. One coroutine, so that a single limit can cover both steps.
+asio::awaitable<IoResult<std::optional<std::string>>> exchange_greeting(Channel& channel,
+                                                                        LineReader& reader) {
+    const message::ClientMessage hello = message::Hello{message::PROTOCOL_VERSION};
+    if (auto sent = co_await send(channel, hello); !sent) {
+        co_return std::unexpected(std::move(sent.error()));
+    }
+    co_return co_await reader.read_line();
+}
+
 // One connection cycle, from opening to the end of the connection. Emits
 // exactly one Disconnected; returns whether the agent welcomed it.
 asio::awaitable<bool> run_cycle(const transport::Opener& opener, const EventSender& events,
@@ -538,13 +568,15 @@
     transport::ChannelPtr channel = std::move(*opened);
     LineReader reader(*channel);
 
-    const message::ClientMessage greeting_line = message::Hello{message::PROTOCOL_VERSION};
-    if (auto hello = co_await send(*channel, greeting_line); !hello) {
-        disconnected(events, hello.error());
+    // An agent that accepts the connection but does not greet in time is a Handshake failure. A
+    // line that arrives just as the limit passes is still used.
+    auto exchange = exchange_greeting(*channel, reader);
+    auto answered = co_await runtime::with_timeout(std::move(exchange), timings.request_limit);
+    if (!answered) {
+        disconnected(events, DisconnectClass::Handshake, std::string(kNoWelcome));
         co_return false;
     }
-
-    auto line = co_await reader.read_line();
+    auto& line = *answered;
     if (!line) {
         disconnected(events, line.error());
         co_return false;
